The parameterized blocking-read tests can cancel only the link that is being read, and they open a single board. A driver that ended a QLK, channel or USB read because of a cancel meant for something else would pass them. Please check, for each link in the table, that a blocked read survives cancels of the other listed links on its board and of the same link on a second board, and still delivers its data afterwards. High-speed channel 0 should be covered as well, since it shares its channel number with the QLK entry.

The fixture's Cancel helper takes its link from GetParam and calls either m_pci or m_usb, so a parameterized test can cancel only the link that it is itself reading. SetUp opens one board for the carrier under test. No test built on this fixture can therefore ask what happens to a blocked read when a cancel names a different link or a different board. A cancel that reaches too far would go unnoticed there, although it would make an unrelated read throw.

The table has a related gap. Its only Channel entry uses channel 3, while the Qlk entry uses channel 0. An implementation that matched cancels by channel number and ignored the transfer kind would still keep these two entries apart. I add a Channel0 entry, which differs from Qlk only in its kind and from Channel3 only in its number. It expects 0x00050004, the code that Channel3 already uses, because the cancel code belongs to the transfer links and not to one channel. With three such entries, the comment that speaks of two PCI transfer links no longer fits the table, so I reword it.

For the helper, I move the switch into a static CancelLink that receives the link and the board objects, and Cancel becomes a call of it with GetParam, m_pci and m_usb. Existing callers of Cancel still send the same cancel to the same board. I could write the foreign cancels out by hand in the new test, but that would repeat the mapping from link to driver call, and each new table entry would need another line. Looping over kLinks picks up later entries by itself.

USB needs something more, because the table has one USB entry and the loop finds no other link on that carrier. A second board closes that gap, and it is a useful case on PCI too. SetUp now sets the board count to 2 for whichever carrier the parameter names, before the first board is opened. The order matters, because the simulator documents that a driver takes its boards at its open, so a later count would not show. I expect OpenPci and OpenUsb to open the driver only on their first call, since the fixture keeps a flag for each carrier, and the second call then probably just fetches board 1.

The new test starts a read on board 0, waits until it is blocked, cancels the other table entries of the same carrier, and then cancels the blocked link on board 1. An entry counts as the blocked one only if both link and channel match, so Channel0 and Channel3 cancel each other. After that the test expects one blocked operation, queues a word, joins the reader and checks both the thrown code and the word.

The last two checks matter most. A read that was wrongly cancelled might still be counted as blocked for a moment before its thread leaves the call, so the count alone could miss the fault. The code stored by ThrownBy cannot miss it, because it is read after the join. Running the read inside ThrownBy also keeps a wrong cancel from escaping the reader thread as an uncaught exception, which would end the whole test program instead of failing one case.

Take the Channel0 instance. The present table has no such entry, and the present helper could only send the cancel for the entry under test. With the new lines, the read blocks on channel 0 while the test cancels the comport, QLK, channel 3 and finally channel 0 of board 1. A correct driver leaves the read waiting, 0x600DF00D arrives, and thrown.code is 0. A driver that confused QLK with channel 0 would give 0x00050004 and leave word at 0.

For the Usb instance the loop sends nothing, and the single foreign cancel goes to m_otherUsb. If that cancel reached board 0, thrown.code would be 0x000B0004 instead of 0. The simulator documents its blocked operations per carrier, board, link and channel, so I expect the program to satisfy all of these checks as it stands.

@@ -26,7 +26,7 @@
     // Selects the DMA channel for the Channel link and the simulated channel for queueing and
     // waiting; the other links use 0.
     uint32_t channel;
-    // The error code the cancelled read must throw; the two PCI transfer links share one code.
+    // The error code the cancelled read must throw; the PCI transfer links share one code.
     uint32_t cancelCode;
 };
 
@@ -34,6 +34,8 @@
 const BlockingLink kLinks[] = {
     {"Comport", Carrier::kPci, Link::kComport, 0, 0x00020002},
     {"Qlk", Carrier::kPci, Link::kQlk, 0, 0x00050004},
+    // Differs from Qlk only in the transfer kind and from Channel3 only in the channel.
+    {"Channel0", Carrier::kPci, Link::kChannel, 0, 0x00050004},
     {"Channel3", Carrier::kPci, Link::kChannel, 3, 0x00050004},
     {"Usb", Carrier::kUsb, Link::kUsb, 0, 0x000B0004},
 };
@@ -45,15 +47,17 @@
 
 class BlockingReadTest : public DriverTest, public ::testing::WithParamInterface<BlockingLink> {
 protected:
-    // The USB carrier needs its board count set before a board can be opened; the PCI board is
-    // opened without it.
+    // The reads run on board 0; board 1 is there to be cancelled instead. A driver takes its
+    // boards at its open, so the count is set before the first board is opened.
     void SetUp() override {
         DriverTest::SetUp();
+        rynsim::SetBoardCount(GetParam().carrier, 2);
         if (GetParam().carrier == Carrier::kPci) {
             m_pci = OpenPci();
+            m_otherPci = OpenPci(1);
         } else {
-            rynsim::SetBoardCount(Carrier::kUsb, 1);
             m_usb = OpenUsb();
+            m_otherUsb = OpenUsb(1);
         }
     }
 
@@ -90,19 +94,22 @@
         return word;
     }
 
-    // The comport cancel names port 0; the transfer links are cancelled by kind and channel.
-    void Cancel() {
-        const BlockingLink& link = GetParam();
+    // Cancels the link under test on the board that reads.
+    void Cancel() { CancelLink(GetParam(), m_pci, m_usb); }
+
+    // Cancels any link on the given board; only the board of the link's carrier is used. The
+    // comport cancel names port 0; the transfer links are cancelled by kind and channel.
+    static void CancelLink(const BlockingLink& link, IRynBoard* pci, IRynUsbBoard* usb) {
         switch (link.link) {
             case Link::kComport:
-                m_pci->ComportCancel(0);
+                pci->ComportCancel(0);
                 break;
             case Link::kUsb:
-                m_usb->Cancel();
+                usb->Cancel();
                 break;
             default:
-                m_pci->Cancel(link.link == Link::kQlk ? kRynTransferQlk : kRynTransferChannel,
-                              link.channel);
+                pci->Cancel(link.link == Link::kQlk ? kRynTransferQlk : kRynTransferChannel,
+                            link.channel);
         }
     }
 
@@ -118,6 +125,8 @@
 
     IRynBoard* m_pci = nullptr;
     IRynUsbBoard* m_usb = nullptr;
+    IRynBoard* m_otherPci = nullptr;
+    IRynUsbBoard* m_otherUsb = nullptr;
 };
 
 // The reader stores what its read threw, and join makes that store visible before it is checked.
@@ -163,6 +172,27 @@
     reader.join();
     EXPECT_EQ(thrown.code, 0u);
     EXPECT_EQ(word, 0x0BADCAFEu);
+}
+
+// Cancels the other links of the table on the reading board, then the same link on board 1.
+TEST_P(BlockingReadTest, CancelOfAnotherLinkOrBoardLeavesTheBlockedReadAlone) {
+    const BlockingLink& blocked = GetParam();
+    uint32_t word = 0;
+    Thrown thrown;
+    std::thread reader([&] { thrown = ThrownBy([&] { word = Read(); }); });
+    ASSERT_TRUE(WaitUntilBlocked());
+    for (const BlockingLink& other : kLinks) {
+        const bool same = other.link == blocked.link && other.channel == blocked.channel;
+        if (other.carrier == blocked.carrier && !same) {
+            CancelLink(other, m_pci, m_usb);
+        }
+    }
+    CancelLink(blocked, m_otherPci, m_otherUsb);
+    EXPECT_EQ(rynsim::BlockedOperations(blocked.carrier, 0, blocked.link, blocked.channel), 1u);
+    Queue(0x600DF00D);
+    reader.join();
+    EXPECT_EQ(thrown.code, 0u) << "a cancel that named another link or board ended the read";
+    EXPECT_EQ(word, 0x600DF00Du);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, BlockingReadTest, ::testing::ValuesIn(kLinks),
